The status bar panels for the observatory integrations and the event log show only the present state. A broker that drops out overnight and returns, or a log file that cannot be written for an hour, leaves no trace in them afterwards. Changes of the integrations' status, and the start and end of log trouble, should also reach the program's diagnostic output with their time, without repeating an unchanged status.

Both panels hold only the latest report. ShowIntegrationsStatus overwrites the text and the tooltip of StatusIntegrations each time, and ShowLogTrouble calls setVisible(failing), so StatusLog vanishes as soon as the file takes lines again. An operator who was away cannot tell from the panels that anything happened. The log trouble is the worse case, because the event log is the one place that cannot record its own failure while it lasts.

I send these events through qInfo and qWarning, since Qt's message output does not depend on the event log's file. Writing them to the event log would fail exactly when the trouble matters. Keeping a history in the tooltip would change what the panels show today and would still be lost at exit. I emit the messages in the two Show functions rather than in the hooks that other threads call. LogTrouble runs on whichever thread wrote the line, probably close to the log's own code, and a Qt message handler that forwards to the event log could then re-enter it. The cost is that the time is the moment the window handles the report, which can be slightly later than the event.

For the integrations I compare the new text with the label's current text before it is replaced. The start and a settings change show the status directly, and the session also reports it through the observer, so the same text can probably arrive twice. The message also says whether the integrations are on or off, because the panel is hidden when they are off. A freshly created label has an empty text, so a first non-empty status is written out.

For the log I need to know when the trouble began. I keep that as a dynamic property on StatusLog, which needs no new member of the window and belongs to the one panel it describes. A repeated failure keeps the first time and is written out again only if its text differs. A recovery names that first time and clears the property, so a later failure starts afresh. A recovery with no failure before it writes nothing.

Suppose ShowLogTrouble receives "disk full" with failing true at 02:10, then "writing again" with failing false at 05:40. Under the present lines the panel appears and then disappears, and nothing remains. Under the new lines there is a warning stamped 02:10 with "disk full", then an information message stamped 05:40 that says the log had been failing since 02:10. If "disk full" arrives twice in a row, there is still one warning. A test should install a message handler and pin down those two messages, the single warning for a repeated text, and the silence for a recovery without a failure. It should also check that the panels' text, tooltip and visibility are set as before.

@@ -1,8 +1,10 @@
 // The observatory integrations and the event log's trouble in the status bar: the session
 // runs the integrations; the window shows what they and the log report.
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -55,6 +57,12 @@
   if (!StatusIntegrations) {
     StatusIntegrations = AddStatusPanel(statusBar(), "StatusIntegrations");
   }
+  // The panel keeps the latest status alone; each change also goes to the diagnostic output.
+  if (text != StatusIntegrations->text()) {
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    qInfo("%s Observatory integrations (%s) -> %s", qUtf8Printable(now), enabled ? "on" : "off",
+          qUtf8Printable(text));
+  }
   StatusIntegrations->setVisible(enabled);
   StatusIntegrations->setText(text);
   StatusIntegrations->setToolTip(text);
@@ -72,6 +80,25 @@
     StatusLog = AddStatusPanel(statusBar(), "StatusLog");
     StatusLog->setStyleSheet(QStringLiteral("color: #b00000;"));
   }
+  // The log file cannot tell of its own trouble, and the panel goes once it is over: its
+  // start and its end go to the diagnostic output. Written here, not in LogTrouble, so that
+  // a message handler never runs inside the log's own write.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime since = StatusLog->property("failingSince").toDateTime();
+  if (failing) {
+    if (!since.isValid()) {
+      StatusLog->setProperty("failingSince", now);
+    }
+    if (!since.isValid() || text != StatusLog->text()) {
+      qWarning("%s Event log not written -> %s", qUtf8Printable(now.toString(Qt::ISODate)),
+               qUtf8Printable(text));
+    }
+  } else if (since.isValid()) {
+    qInfo("%s Event log written again, failing since %s -> %s",
+          qUtf8Printable(now.toString(Qt::ISODate)), qUtf8Printable(since.toString(Qt::ISODate)),
+          qUtf8Printable(text));
+    StatusLog->setProperty("failingSince", QVariant());
+  }
   StatusLog->setText(text);
   StatusLog->setToolTip(text);
   StatusLog->setVisible(failing);
